When opening or saving a design fails, the designer shows a message box, and nothing remains once it is dismissed. The box for a failed save also leaves out the error number and the framework's own message. Nor is there any trace of how the question about unsaved changes was answered.

Please have the design file code write to a Qt logging category, `skimlet.designer.file`. Failures should be logged by default. Opens, saves, cancelled dialogs and dropped changes should be logged only when enabled. Proxy values must stay out of the log, and message boxes and return values must not change.

Opening and saving a design currently report only through `ShowError`, which puts up a modal box. Once the user clicks it away, the reason for the failure is gone. Anyone who later asks why a design did not load has only what the user remembers of the box.

The save path loses more than the open path. The catch block for `EInOutError` builds its text from `std::strerror(error.ErrorCode())` and ignores the exception's own message. That message names the file, and the error number is an exact value that can be looked up, whereas the `strerror` text depends on the locale. I want both in the log, next to the file name and the number of bytes that were to be written.

The open path has a quieter gap. `file.readAll()` goes straight into `ParseDesign`, and nobody looks at the file's error state afterwards. If a network share breaks off halfway, the parser gets part of the text and probably complains that it is not a JSON object. The box then blames the content of a file that is fine. Keeping the bytes in a local `content` lets me check `file.error()` and log how many bytes arrived out of the file's size. Parsing still goes ahead with whatever was read, so the outcome for the user stays as it is.

The third gap is the unsaved changes. `MaybeSave` returns a single bool, and false can mean Cancel, a dismissed file dialog or a failed write. A close request that is refused looks the same from outside in all three cases. If someone wonders where their edits went, or why the window would not close, the answer given at the question is what matters, so each of these branches gets its own line.

Discard needs careful wording. At that point `m_modified` stays set, and the design still exists if the next dialog is cancelled. So the line for Discard says only that the changes may be discarded. The actual loss on an open happens in `OpenFile`, after the new file has been parsed, and I log it there when `m_modified` is still true. That also covers callers that go to `OpenFile` directly, as `designer/main.cpp` does with a command line argument, because `OpenFile` itself does not ask.

The obvious shortcut is to log inside `ShowError`, since every failure here passes through it. I decide against that for two reasons. It receives finished, translated text, so the error number and the framework's message are already lost by then. It is also a member that other parts of the form probably use, for instance for a history given as a `postgresql://` URL, and such a URL may carry credentials. Logging at the places that know the cause gives better lines and keeps unrelated text out.

For the mechanism I use `QLoggingCategory`, because the program already rests on Qt and needs no log class of its own. The category's default threshold is `QtWarningMsg`. Failures are warnings and therefore appear without any setup, while the ordinary events are information and stay silent until someone sets `skimlet.designer.file.info=true` in `QT_LOGGING_RULES`. The logging macros do not evaluate their streamed arguments when the level is off, so describing a design costs nothing in normal use.

A successful open or save is more useful in the log if it says what the design holds. A small stream operator for `TSkimlet` writes the item count, the name, the browser setting, and whether a proxy and a proxy user are set. It gives only true or false for those last two, because a proxy string can contain a login. The operator sits in the unnamed namespace together with the category, so no other file sees either of them.

I also measure the time with `QElapsedTimer`. For an open, the clock runs from before the file is opened until the table is loaded and the caption is set, but it stops before the first row is selected, since that may start work of another kind. For a save, it covers `ReplaceFile`, which flushes to the disk and can block the window on a slow drive. In both failure paths the warning is written before `ShowError`, so its place in the log matches the failure rather than the moment the user dismisses the box.

Take a file `list.json` that contains the six bytes `[1, 2]`. It is valid JSON but not an object, so `ParseDesign` raises `EReadError`. Today the box shows "Cannot read" with the file name and the message, and `OpenFile` returns false. With the new lines the box and the result are the same, and a warning `Cannot read "list.json" of 6 bytes:` followed by the exception's message comes first. The logged message keeps a leading dot when there is one, because the log is the place for the raw form.

Now take a save to a full disk on Linux, where the error number is 28. Today the user sees "Cannot write" with the file name and "No space left on device", or its translation, and nothing else survives. With the new lines the same box appears, and before it the log gets the file name, the byte count, `error 28`, the milliseconds spent, and the exception's message. `m_fileName` and the modified mark are still left alone, because the function returns before it reaches them.

Two control flows change their shape without changing their result. In `MaybeSave`, the combined return for an untitled design becomes an early `return false` when no file was chosen, followed by `return SaveFile(fileName)`. `Open` and `SaveAs` likewise return early on an empty name instead of wrapping the call in a condition. An untitled design has an empty `m_fileName`, which `QDebug` prints as a pair of quotes, and that is clear enough in a log.

Saving under another name deserves its own line, because from then on later saves go to the new file. I log the old and the new name before `m_fileName` is overwritten, and only when there was an old name and it differs. The successful save is logged after that with its size, its duration and the description of the design.

A test should pin down that a failed open gives a warning in this category and still returns false, which `QTest::ignoreMessage` with a pattern can check. A second one could enable the information level, open a design that has a proxy set, and assert that the line says `proxy true` and does not contain the proxy's text. The existing tests already exercise a refused open, so it still has to be checked that the test setup does not treat warnings as failures.

@@ -7,15 +7,40 @@
 #include "framework/replacefile.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The log of the design file. Failures are warnings and logged by default. What was opened, saved,
+// dropped or cancelled is information, logged only when asked for:
+//   QT_LOGGING_RULES="skimlet.designer.file.info=true"
+// An untitled design appears there with an empty file name.
+Q_LOGGING_CATEGORY(lcDesignFile, "skimlet.designer.file", QtWarningMsg)
+
+// A design in one line of the log. Of the proxy and its user it tells only whether they are set,
+// as a proxy's text may contain a login.
+QDebug operator<<(QDebug debug, const TSkimlet& design)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "items " << design.Data()->Count()
+                    << ", name " << QString::fromStdString(design.Name())
+                    << ", browser " << design.Browser()
+                    << ", proxy " << !design.Proxy().empty()
+                    << ", proxy user " << !design.ProxyUserID().empty();
+    return debug;
+}
+
+} // namespace
 
 // The name and the star go in through one arg call, so a percent sign in a file name is not taken
 // for a placeholder. A changed prices.json reads "prices.json* - Skimlet designer".
@@ -42,16 +67,24 @@
     const auto answer = QMessageBox::question(
         Widget(), tr("Skimlet designer"), tr("The design has unsaved changes. Save them?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Cancel)
-        return false;
+    if (answer == QMessageBox::Cancel) {
+        qCInfo(lcDesignFile) << "Unsaved changes of" << m_fileName << "kept: question cancelled";
+        return false;
+    }
     // m_modified stays set here. If Open is then cancelled or its file cannot be read, the design
     // still counts as unsaved.
-    if (answer == QMessageBox::Discard)
+    if (answer == QMessageBox::Discard) {
+        qCInfo(lcDesignFile) << "Unsaved changes of" << m_fileName << "may be discarded";
         return true;
+    }
     if (m_fileName.isEmpty()) {
         const QString fileName = QFileDialog::getSaveFileName(Widget(), tr("Save design"),
                                                               QString(), tr("Designs (*.json)"));
-        return !fileName.isEmpty() && SaveFile(fileName);
+        if (fileName.isEmpty()) {
+            qCInfo(lcDesignFile) << "Unsaved changes of an untitled design kept: no file chosen";
+            return false;
+        }
+        return SaveFile(fileName);
     }
     return SaveFile(m_fileName);
 }
@@ -69,6 +102,8 @@
         // Qt hands out close events already accepted, so the refusal has to be set on the event;
         // returning true only keeps it from going further.
         event->ignore();
+        qCInfo(lcDesignFile) << "Window stays open: the changes of" << m_fileName
+                             << "were neither saved nor discarded";
         return true;
     }
     return TForm::eventFilter(watched, event);
@@ -79,15 +114,28 @@
 // It does not ask about unsaved changes; Open does that before calling.
 bool TDesignerForm::OpenFile(const QString& fileName)
 {
+    QElapsedTimer timer;
+    timer.start();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Logged before the box, which blocks until the user dismisses it; so are the others.
+        qCWarning(lcDesignFile) << "Cannot open" << fileName << "for reading: error"
+                                << static_cast<int>(file.error()) << file.errorString();
         ShowError(tr("Cannot read %1: %2").arg(fileName, file.errorString()));
         return false;
     }
+    const QByteArray content = file.readAll();
+    // A read that breaks off leaves only a part of the text to parse, and the message below then
+    // blames the file's content. The log tells the real cause.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDesignFile) << "Reading" << fileName << "broke off after" << content.size()
+                                << "of" << file.size() << "bytes:" << file.errorString();
     TSkimlet design(nullptr);
     try {
-        framework::ReadComponent(framework::ParseDesign(file.readAll()), &design);
+        framework::ReadComponent(framework::ParseDesign(content), &design);
     } catch (const Exception& error) {
+        qCWarning(lcDesignFile) << "Cannot read" << fileName << "of" << content.size()
+                                << "bytes:" << error.what();
         // The message names the property; an unnamed collector's starts with a dot.
         std::string_view what = error.Message();
         if (what.starts_with('.'))
@@ -98,6 +146,9 @@
         return false;
     }
 
+    // Only here are discarded changes really gone; a caller may also come without asking.
+    if (m_modified)
+        qCInfo(lcDesignFile) << "Unsaved changes of" << m_fileName << "dropped for" << fileName;
     m_checks->ForgetExamples(); // they were of the other design's pages
     m_designName = design.Name();
     m_proxy = design.Proxy();
@@ -113,6 +164,8 @@
     // Has to come before SetModified, which builds the caption from this name.
     m_fileName = fileName;
     SetModified(false);
+    qCInfo(lcDesignFile) << "Opened" << fileName << "in" << timer.elapsed() << "ms,"
+                         << content.size() << "bytes:" << design;
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, colURL);
     ShowSelected(); // also when the current row stayed the same
@@ -131,15 +184,29 @@
     design.SetBrowser(m_browser->isChecked());
     m_table->CopyTo(design);
     const QByteArray content = QJsonDocument(framework::WriteComponent(&design)).toJson();
+    // ReplaceFile flushes to the disk, which can hold up the window on a slow drive.
+    QElapsedTimer timer;
+    timer.start();
     try {
         framework::ReplaceFile(QFile::encodeName(fileName).toStdString(),
                                {content.constData(), static_cast<std::size_t>(content.size())});
     } catch (const EInOutError& error) {
+        // The box shows only the system's text for the error; the log also keeps its number and
+        // the framework's message.
+        qCWarning(lcDesignFile) << "Cannot write" << fileName << "of" << content.size()
+                                << "bytes: error" << error.ErrorCode() << "after"
+                                << timer.elapsed() << "ms:" << error.what();
         // The old design stays as it was.
         ShowError(tr("Cannot write %1: %2")
                       .arg(fileName, QString::fromLocal8Bit(std::strerror(error.ErrorCode()))));
         return false;
     }
+    const qint64 elapsed = timer.elapsed();
+    // From here on Save writes to the new file.
+    if (!m_fileName.isEmpty() && m_fileName != fileName)
+        qCInfo(lcDesignFile) << "The design of" << m_fileName << "continues as" << fileName;
+    qCInfo(lcDesignFile) << "Saved" << fileName << "in" << elapsed << "ms,"
+                         << content.size() << "bytes:" << design;
     m_fileName = fileName;
     SetModified(false);
     return true;
@@ -151,8 +218,13 @@
         return;
     const QString fileName = QFileDialog::getOpenFileName(Widget(), tr("Open design"), QString(),
                                                           tr("Designs (*.json)"));
-    if (!fileName.isEmpty())
-        OpenFile(fileName);
+    if (fileName.isEmpty()) {
+        // After Discard the changes are still there, so the log tells the state.
+        qCInfo(lcDesignFile) << "Open cancelled, keeping" << m_fileName
+                             << (m_modified ? "with unsaved changes" : "without unsaved changes");
+        return;
+    }
+    OpenFile(fileName);
 }
 
 // The result of SaveFile can be dropped here, as it has already shown any error itself. MaybeSave
@@ -169,6 +241,9 @@
 {
     const QString fileName = QFileDialog::getSaveFileName(Widget(), tr("Save design"), m_fileName,
                                                           tr("Designs (*.json)"));
-    if (!fileName.isEmpty())
-        SaveFile(fileName);
-}
+    if (fileName.isEmpty()) {
+        qCInfo(lcDesignFile) << "Save cancelled: no file chosen for the design of" << m_fileName;
+        return;
+    }
+    SaveFile(fileName);
+}
